In the name collision check, the code that chooses which lists to compare also words each one for the user. It does so through nested conditions on language and short names, and it stores every wording even when no collision is found. The search loop also converts its record index back and forth between two integer types. Please simplify this so that the choice of variants, their wording and the search can each be read separately. The findings must stay exactly as they are, with the same texts, translations and order.

VariantsFor does two jobs today. It decides which combinations of short names and simplified names are worth comparing at a level, and for each one it keeps it also builds the text that a finding prints. The second job takes up most of the loop body: a conditional on german with a conditional on shortNames inside each branch, followed by a separate `if (!german)` that appends a suffix. Someone who wants to know which variants are compared has to read past all of that.

The wording adds no information to the variant. A ListVariant holds a NameOptions and a QString, but the QString follows entirely from three fields of the NameOptions: german, shortNames and simplifiedEnglish. The struct therefore stores a value next to the data it can be computed from. It also means that the translated text is built for every variant of every level, although it is only used when a collision is written into findings.

I will therefore drop ListVariant and let VariantsFor return plain NameOptions values. A new function, VariantDescription, takes one NameOptions and returns the text. It settles German first and returns early, so the English half no longer needs to ask about the language. The German result never mentions simplification, which matches what happens now: the `german && simplified` test skips such a variant before any text is built. The comment that explains this moves along with the code and names VariantsFor as the place that guarantees it.

I considered keeping ListVariant and only moving the wording into a helper that fills it. That would shorten the loop, but the redundant field would remain, and so would the text that is built and then thrown away. I also considered separate variant functions for German and English. Both would need the shortNamesApply() test and the loop over shortNames, so that would trade one duplication for another. Deriving the text from the options at the point of use avoids both problems.

The translate calls need some care. Qt's lupdate collects messages from calls that have the context and the source text as literals, so it is tempting but wrong to hide the repeated "NameCollisions" context behind a small wrapper that takes the text as a variable. I keep each call written out with the same context and the same source text. Existing translations are looked up by those two strings, so they still match. The suffix also stays a message of its own, appended to the name part, because joining them into one sentence would create new source texts.

The second awkwardness is the index type in CollisionsInLanguage. The loop counts in int, so it casts birds.size() to int for the bound, casts i back to std::size_t to read the record, and casts both indexes again for the two RecordName calls. That makes four casts for one counter. RecordName and the vector both want std::size_t, and only DisplayName wants an int. If i, the values of firstWithName and the pairs in reported are all std::size_t, a single cast remains, at the DisplayName call.

Changing the type does not change which records are visited. The loop still starts at 1 and runs while i is below birds.size(), so element 0 is still passed over. With an empty vector the condition is 1 < 0, which is false in either type. I compare with birds.size() directly and subtract nothing, so the unsigned type has no chance to wrap around. The set is only there to keep a pair to one finding across variants, so its element type has no influence on the output.

Take English at level '1', with shortNames true and simplified false. Today the loop in VariantsFor picks "English short names", appends ", not simplified" and stores the result. With the new code it stores only the options, and VariantDescription returns "English short names, not simplified" when a finding needs it. If records 3 and 7 then show the same name, the finding begins "level 1, English short names, not simplified:" in both cases, assuming no translation is loaded. For German at the same level with short names off, the text is "German names" before and after.

Callers are not affected. CatalogueCheck.cpp calls NameCollisions with the two catalogues and puts its findings next to those of RecordFindings, and that function keeps its signature and its result. The only thing that moves is the moment at which a description is translated: it is now when the finding is written instead of when the variants are built. Both moments lie within the same call, so this would only matter if the translator changed during the check, which is very unlikely. The opening comment should mention the new function, since it already explains what the other helpers do.

Tests should pin down the text, because that is where a slip would show. One case with two German birds of level 1 sharing a full name, and another with two English birds sharing a name at the same level, should compare the whole finding with its variant wording. A third should use two English birds that only become equal in a simplified variant, so that ", simplified" is checked as well as ", not simplified". It is also worth checking that a pair colliding under several variants gives one finding with the wording of the first such variant, and that an empty catalogue gives none.

@@ -1,7 +1,8 @@
 /*
  * For each language and each level in LevelCodes, works out the answer list in every variant of
  * name options that can differ and reports two birds of that level whose displayed names are
- * equal. VariantsFor builds the variants, leaving out options that cannot change the list.
+ * equal. VariantsFor builds the variants, leaving out options that cannot change the list, and
+ * VariantDescription words a variant for a finding.
  * CollisionsInLanguage keeps, per variant, the first record index shown under each name and
  * reports every later record with that name. A set per level keeps each pair to one finding across
  * variants. German findings come before English ones.
@@ -19,37 +20,34 @@
 
 namespace {
 
-// One way the answer list can be written for a level: language and name options.
-struct ListVariant
+// What a finding prints after the level for a variant, such as "English short names, simplified".
+QString VariantDescription(const NameOptions &options)
 {
-    NameOptions options;
-    QString description;
-};
+    if (options.german)
+        return options.shortNames ? QCoreApplication::translate("NameCollisions", "German short names")
+                                  : QCoreApplication::translate("NameCollisions", "German names");
+    // Only English gets the simplified suffix, since VariantsFor gives no German variant with
+    // simplifiedEnglish set.
+    const QString names = options.shortNames
+                              ? QCoreApplication::translate("NameCollisions", "English short names")
+                              : QCoreApplication::translate("NameCollisions", "English names");
+    return names + (options.simplifiedEnglish
+                        ? QCoreApplication::translate("NameCollisions", ", simplified")
+                        : QCoreApplication::translate("NameCollisions", ", not simplified"));
+}
 
 // German gives at most two variants, because simplified ones are skipped; English gives up to
 // four. Each language gives fewer at a level where options.shortNamesApply() is false.
-std::vector<ListVariant> VariantsFor(char level, bool german)
+std::vector<NameOptions> VariantsFor(char level, bool german)
 {
-    std::vector<ListVariant> variants;
+    std::vector<NameOptions> variants;
     for (const bool shortNames : {false, true}) {
         for (const bool simplified : {false, true}) {
             NameOptions options{german, !german, shortNames, level == '1', level == '2', simplified};
             // Options that change nothing at this level or in this language give the same list again.
             if ((shortNames && !options.shortNamesApply()) || (german && simplified))
                 continue;
-            QString description =
-                german ? (shortNames ? QCoreApplication::translate("NameCollisions", "German short names")
-                                     : QCoreApplication::translate("NameCollisions", "German names"))
-                       : (shortNames ? QCoreApplication::translate("NameCollisions", "English short names")
-                                     : QCoreApplication::translate("NameCollisions", "English names"));
-            // Only English gets the simplified suffix, since German never reaches here with
-            // simplified set.
-            if (!german)
-                description += simplified ? QCoreApplication::translate("NameCollisions", ", simplified")
-                                          : QCoreApplication::translate("NameCollisions", ", not simplified");
-            // The description is what a finding prints after the level, such as "English short
-            // names, simplified".
-            variants.push_back({options, description});
+            variants.push_back(options);
         }
     }
     return variants;
@@ -62,13 +60,13 @@
         // Pairs are held as (first index, later index) for the whole level, over all variants. A
         // pair that collides under several variants is reported once, with the description of the
         // first variant that shows it.
-        std::set<std::pair<int, int>> reported;
-        for (const ListVariant &variant : VariantsFor(level, german)) {
-            std::map<std::string, int> firstWithName;
-            for (int i = 1; i < static_cast<int>(birds.size()); ++i) {
-                if (!birds[static_cast<std::size_t>(i)].belongsTo(level))
+        std::set<std::pair<std::size_t, std::size_t>> reported;
+        for (const NameOptions &options : VariantsFor(level, german)) {
+            std::map<std::string, std::size_t> firstWithName;
+            for (std::size_t i = 1; i < birds.size(); ++i) {
+                if (!birds[i].belongsTo(level))
                     continue;
-                const std::string name = DisplayName(birds, i, variant.options);
+                const std::string name = DisplayName(birds, static_cast<int>(i), options);
                 // emplace keeps the first index for a name, so isNew is false when i repeats it.
                 // If records 3, 7 and 9 all show "Amsel", the findings are the pairs (3,7) and
                 // (3,9), never (7,9).
@@ -78,9 +76,9 @@
                 findings.push_back(
                     Utf8(QCoreApplication::translate("NameCollisions",
                                                      "level %1, %2: %3 and %4 are both listed as \"%5\"")
-                             .arg(Arg(std::string(1, level)), variant.description,
-                                  Arg(RecordName(file, birds, static_cast<std::size_t>(first->second))),
-                                  Arg(RecordName(file, birds, static_cast<std::size_t>(i))), Arg(name))));
+                             .arg(Arg(std::string(1, level)), VariantDescription(options),
+                                  Arg(RecordName(file, birds, first->second)),
+                                  Arg(RecordName(file, birds, i)), Arg(name))));
             }
         }
     }
